The dialog that edits the default headline or text font gives no way back to the values the program ships with. Someone who has changed the family, style and shrink factor has to remember all three and set each by hand. Please add a button that puts the shipped family, style and shrink factor back into the controls for whichever font the dialog edits. It should work even if the shipped family is missing from the list, and be available only when the controls show something different. Settings must still change only on OK, and the colour stays as it is.

The constructor fills the controls from the stored values that settingsFor picks out of Settings, and accept writes back through the same pointers. The dialog therefore knows what is stored now, but it has no notion of what the program started with. Once a user has stored another family, style or shrink factor, nothing in the dialog tells them the earlier values. The only way back is to remember them and enter them one at a time.

The shipped values already exist in the program. Settings initialises each member to its default, so a newly made Settings holds "Arial", style 0 and a shrink factor of 80 for both the headline and the text font. I want to read them from there through settingsFor rather than repeat the three literals in the dialog. If somebody later changes a default in Settings, the button follows without further work. Because the pointers that settingsFor returns would point into a temporary object, I copy the three values into a small struct before that object goes away.

The button only changes the controls. The description at the top of the file promises that nothing reaches Settings before accept, and writing the defaults straight into settings_ would break that promise, because Cancel could no longer undo the action. Putting the values into the controls makes a restore behave like any other choice: OK stores it and Cancel drops it.

The family needs the most care. FontFamiliesWith is called with the stored family, and it guarantees only that this family is in the list. If the stored family is a different one and "Arial" is known only as an alias, "Arial" may well be absent. A plain search would then find nothing, and the button would restore the style and the shrink factor but silently leave the old family. So when the search fails, the handler appends the shipped family and makes that new row current. I do this on the click and not in the constructor, so that the list a user sees on opening is the same as today.

The constructor already looks up the stored family with findItems and Qt::MatchFixedString, which ignores case. The restore needs the same lookup, so I move it into a helper that returns the first matching item or nullptr. The constructor keeps its current behaviour: if nothing matches, no row becomes current.

The shrink factor lives in two places, the text of shrink_ and the member shrinkFactor_. The comment in the constructor says that textEdited does not fire for setText, so setting only the text would show 80 while OK probably still stored the old number. The handler therefore assigns both. The family and style rows need no such step, because currentRowChanged is already connected to redrawPreview for both lists, and the preview follows by itself.

The button should be disabled when there is nothing to restore. I compare the current family without case, the style row, and the text of the shrink field with the shipped values. I compare the text and not shrinkFactor_ because the textEdited handler probably refuses some numbers, and then the field can show something that shrinkFactor_ does not hold. A user in that state should still be able to reset the field. For the same reason the check listens to textChanged, which fires for typing and for setText alike, so the button also turns itself off after a restore.

Take a headline font stored with style 3 and a shrink factor of 60, in a family other than "Arial". Today the dialog opens with those values, and the user has to pick "Arial", pick the first style and type 80. With the button, one click makes the "Arial" row current, moves the style to row 0 and sets both the field and shrinkFactor_ to 80, after which the button is disabled. If the stored values are already "Arial", 0 and 80, the button is disabled from the start.

The button goes at the left end of the row that MakeOkCancelRow builds, in front of its stretch, so OK and Cancel stay together at the right. It needs one precaution. Push buttons in a QDialog are autoDefault, and Enter in a text field can trigger such a button. I create the new button after OK and Cancel and turn autoDefault off, so Enter in the shrink field cannot wipe what the user has just typed. The colour is left alone, because this dialog only uses it to draw the preview.

A test should store non-default values, click the button, and check the current family, the style row, the field text and shrinkFactor(). It should also check that Settings is unchanged until accept is called and holds the shipped values afterwards. Further cases worth pinning are rejecting after a restore, the button's enabled state before and after the click, and removing the "Arial" row from fontList() before clicking, which exercises the append. The text font deserves its own case too, to prove that the headline values are not touched.

@@ -3,7 +3,9 @@
  * shrink factor field and a live preview. settingsFor picks pointers into one of the two sets of
  * Settings fields, plus a copy of its colour. The constructor reads the stored values through
  * those pointers and accept writes back through the same ones, so nothing reaches Settings before
- * accept. The preview is redrawn whenever the family or style row changes.
+ * accept. The preview is redrawn whenever the family or style row changes. "Restore Defaults" puts
+ * the values of a newly made Settings into the controls; like any other choice, they are stored
+ * only by accept.
  */
 #include "editor/dialogs/DefaultFontDialog.h"
 
@@ -40,6 +42,26 @@
             settings.TextColorDefault};
 }
 
+// What a newly made Settings holds for one of the two fonts. The colour is left out because the
+// dialog does not edit it.
+struct InitialChoice {
+    QString family;
+    int style;
+    int shrink;
+};
+
+InitialChoice InitialChoiceFor(DefaultFont which) {
+    Settings untouched;
+    const DefaultFontSettings values = settingsFor(which, untouched);
+    return {QString::fromStdString(*values.font), *values.style, *values.shrink};
+}
+
+// The first row naming `family`, compared without case, or nullptr.
+QListWidgetItem* FindFamily(const QListWidget& list, const QString& family) {
+    const auto found = list.findItems(family, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 } // namespace
 
 QImage FontPreviewImage(const QFont& font, const QColor& colour, QSize size) {
@@ -69,11 +91,9 @@
     fonts_ = new QListWidget(this);
     const QString family = QString::fromStdString(*values.font);
     // FontFamiliesWith keeps the stored family in the list even when it is not installed.
-    // MatchFixedString compares without case; if nothing matches, no row is current and the
-    // preview draws with an empty family name.
+    // If nothing matches, no row is current and the preview draws with an empty family name.
     fonts_->addItems(FontFamiliesWith(family));
-    if (const auto found = fonts_->findItems(family, Qt::MatchFixedString); !found.isEmpty())
-        fonts_->setCurrentItem(found.first());
+    if (QListWidgetItem* stored = FindFamily(*fonts_, family)) fonts_->setCurrentItem(stored);
     styles_ = new QListWidget(this);
     styles_->addItems(FontStyleNames());
     // A stored style outside the list is clamped: 9 becomes 5, "Underline", and -2 becomes 0.
@@ -94,7 +114,13 @@
     shrinkRow->addWidget(shrink_);
     shrinkRow->addWidget(new QLabel(QStringLiteral("%  Shrink text down to shrink factor."), this));
     grid->addLayout(shrinkRow, 3, 0, 1, 2);
-    grid->addLayout(MakeOkCancelRow(this).row, 4, 0, 1, 2);
+    QHBoxLayout* buttonRow = MakeOkCancelRow(this).row;
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setToolTip(QStringLiteral("Put back the original font, style and shrink factor."));
+    // Enter in the shrink field must not press this button.
+    restore->setAutoDefault(false);
+    buttonRow->insertWidget(0, restore); // left of the stretch, away from OK and Cancel
+    grid->addLayout(buttonRow, 4, 0, 1, 2);
 
     // textEdited fires for user edits only, not for setText.
     connect(shrink_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -106,6 +132,32 @@
     connect(styles_, &QListWidget::currentRowChanged, this, &DefaultFontDialog::redrawPreview);
     // Drawn once so the preview shows the starting choice before any row changes.
     redrawPreview();
+
+    const InitialChoice initial = InitialChoiceFor(which);
+    // The field's text is compared, not shrinkFactor_, so that a refused number can be reset too.
+    const auto updateRestore = [this, restore, initial] {
+        const QListWidgetItem* current = fonts_->currentItem();
+        const bool atInitial = current &&
+                               current->text().compare(initial.family, Qt::CaseInsensitive) == 0 &&
+                               styles_->currentRow() == initial.style &&
+                               shrink_->text() == QString::number(initial.shrink);
+        restore->setEnabled(!atInitial);
+    };
+    connect(fonts_, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(styles_, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(shrink_, &QLineEdit::textChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, initial] {
+        QListWidgetItem* item = FindFamily(*fonts_, initial.family);
+        if (!item) { // the list is only sure to hold the family that was stored
+            fonts_->addItem(initial.family);
+            item = fonts_->item(fonts_->count() - 1);
+        }
+        fonts_->setCurrentItem(item);
+        styles_->setCurrentRow(initial.style);
+        shrinkFactor_ = initial.shrink; // setText does not fire textEdited
+        shrink_->setText(QString::number(initial.shrink));
+    });
+    updateRestore();
 }
 
 void DefaultFontDialog::redrawPreview() {
